The receivables tests check payments on account by reading the stored rows, but they do not cover two other things the repository does with a debt. One is lowering its balance when goods come back. The other is adding up its payments, in total and by type. A mistake in either one would misstate what a client still owes without failing these tests. Please cover partial, exact and excessive returns, debts that are already paid or cancelled, the audit trail, rollback with the surrounding transaction, and payment totals across types and debts. The existing checks must stay.

The present payment tests work at the level of one payment. An accepted payment is read back from `receivable_payments` with direct SQL, and its amount and type are compared with the case. A refused payment must leave that table empty. What these lines never ask is whether the repository itself can add the stored payments up, although `paymentsTotal` exists for that purpose and takes an optional payment type.

The second gap is `reduceBalanceForReturn`. `ReceivablesRepository` declares it as taking up to a given amount off the balance of an open receivable, answering what it took, and marking the debt paid when the balance reaches 0. It also writes an audit row with the old and new cents. The answer matters as much as the stored balance, because a caller probably works out from it how much of a return still has to be given back as money.

The method's contract has several outcomes that depend only on input values, so a table fits it well, just as `PaymentCase` fits payments. I add a `ReturnCase` with the returned amount, the amount that must be taken, and the balance and status that must remain. Two defaulted fields describe the debt beforehand: how much has been paid in cash, and which status it holds. The other option is to put returns into `PaymentCase`, but a payment has a type, a refusal text and a movement reason, none of which means anything for a return.

The most useful case is the one with an earlier payment. The debt starts at 5000 cents and 2000 are paid, so 3000 remain. Goods worth 4000 then come back. The method must answer 3000, leave a balance of 0 and set the status to paid. An implementation that compared the return with the original 5000 would take the whole 4000 and store a balance of -1000. The case without a payment, where 8000 comes back on a debt of 5000, cannot tell those two bounds apart, because the balance and the original amount are still equal there.

The partial case returns 1500 on 5000 and expects 3500 to stay open. The exact case returns 5000 and expects the debt to be paid. Together they separate the two results on either side of a zero balance, so a status that changed too early or not at all would show up.

Debts that are not open need care in their setup. If the balance were 0, taking nothing would prove little, since there would be nothing to take anyway. I therefore change only the status with SQL and leave the balance at 5000. A return of 100 would then fit the balance, and an answer of 0 has to come from the status. I do this for both paid and cancelled, and I compare the whole row before and after, so any other change to it is noticed too.

For the audit log I count the receivable rows just before the call and compare afterwards. A real reduction must add one row, and a debt that is not open must add none. I prefer this difference to a fixed total, because some cases record a payment first and the test should not depend on which entries that payment writes. I also move the clock forward before the reduction, so that its row is the newest and stands at index 0. That row must carry the balance before and after, the reason, the user and the device.

The cases must also show that a return is not a payment. After the reduction, `paymentsTotal` for the debt has to equal exactly what was paid before: 2000 in the case with an earlier payment and 0 in the others. If a reduction were stored as a payment row, the balance could still look right while the payment total was wrong, and this comparison would catch it.

The method is declared as opening no transaction of its own, so it has to follow the caller's. A separate test reduces the full 5000 inside `db.transaction` and then throws a `StateError`. It keeps the answer in a variable outside the transaction, which shows that the reduction did run before the failure. Afterwards the stored debt must equal the one returned at creation, and only the creation's audit row may remain. This mirrors the existing rollback test for payments.

For the totals, one accepted payment per case is a weak check, because returning the last amount would satisfy it. I still ask for the total in the accepted and refused branches, since it ties the method to the rows checked there. In the `PartialCard` case, for example, both the card total and the overall total must be 1500, where the present lines only find 1500 in the table.

The real summing gets its own test with two debts in one shift. The first, of 5000, receives 1000 and 500 in cash, 700 by card and 300 as other. The second, under the source id s-2, receives 900 in cash. For the first debt the cash total must be 1500, the card total 700, the other total 300, and the overall total 2500, which also leaves a balance of 2500. The second debt must report 900 in all and 0 by card. Missing the type filter would make the cash total 2500, and missing the debt filter would make it 2400.

These tests need several payments, and the present code spells out the same six fields at each of the two places that record one. I move that into a fixture helper, `paymentOn`, which takes the debt, the shift, the amount and the type. Both existing tests use it with the values they pass today, so what they send to `recordPayment` does not change. A second helper, `currentDebt`, reads the sale debt again, because a `Receivable` is a snapshot and a comparison after a write needs the stored row.

The rollback test for payments also gains a check on the total. Its table count already shows that no payment row survives, and a total of 0 confirms that the repository's own sum agrees once the outer transaction is undone.

I leave some behaviour out on purpose. The contract does not say what a return of 0 cents or a negative amount does, nor whether a return that settles a layaway's debt changes the layaway. Fixing either in a test would turn a guess into a rule. The comment at the top of the file describes what is tested and how the tables work, so I extend it to mention returned goods and `ReturnCase`.

@@ -1,10 +1,11 @@
 /*
- * Checks how debts on account are created, paid and cancelled, along with the client reads and the
- * shared family stock that sit beside them. Each test acts through a repository and then reads the
- * tables or the audit log, because the stored rows matter as much as the returned value. The
- * payment tests are table driven: a row of PaymentCase sets up the debt and the shift, makes one
- * payment, and lists what must be left behind. State that no repository call here produces is
- * written with direct SQL, and the clock is moved before calls whose timestamp is checked.
+ * Checks how debts on account are created, paid, reduced by returned goods and cancelled, along with
+ * the client reads and the shared family stock that sit beside them. Each test acts through a
+ * repository and then reads the tables or the audit log, because the stored rows matter as much as
+ * the returned value. The payment tests are table driven: a row of PaymentCase sets up the debt and
+ * the shift, makes one payment, and lists what must be left behind. A row of ReturnCase does the same
+ * for goods that come back. State that no repository call here produces is written with direct SQL,
+ * and the clock is moved before calls whose timestamp is checked.
  */
 #include "repositories/cash_register_repository.h"
 #include "repositories/client_pricing_repository.h"
@@ -35,6 +36,21 @@
                 .sourceType = u"sale"_qs,
                 .userId = userId};
     }
+
+    ReceivablePaymentInput paymentOn(const Receivable& debt, const CashRegister& shift, qint64 amount,
+                                     const QString& paymentType)
+    {
+        return {.amountCents = amount,
+                .deviceId = deviceId,
+                .paymentType = paymentType,
+                .receivableId = debt.id,
+                .registerId = shift.id,
+                .userId = userId};
+    }
+
+    // Reads the debt of source() again, since a Receivable does not follow later writes. The debt
+    // must exist.
+    Receivable currentDebt() { return *receivables().findBySource(u"sale"_qs, u"s-1"_qs); }
 
     qint64 receivableAuditRows()
     {
@@ -182,12 +198,8 @@
         db.execute(u"UPDATE cash_registers SET status = 'closed'"_qs);
     advance(90);
 
-    const ReceivablePaymentInput payment {.amountCents = c.amountCents,
-                                          .deviceId = deviceId,
-                                          .paymentType = QString::fromUtf8(c.paymentType),
-                                          .receivableId = receivable.id,
-                                          .registerId = shift.id,
-                                          .userId = userId};
+    const ReceivablePaymentInput payment
+        = paymentOn(receivable, shift, c.amountCents, QString::fromUtf8(c.paymentType));
     // Stays empty when recordPayment throws, which is how a refused payment is told from a stored
     // one.
     std::optional<Receivable> stored;
@@ -204,6 +216,7 @@
                                       " WHERE entity_type = 'receivable_payment'"_qs);
     if (!error.isEmpty()) {
         EXPECT_FALSE(stored.has_value());
+        EXPECT_EQ(receivables().paymentsTotal(receivable.id), 0);
         EXPECT_EQ(count(u"receivable_payments"_qs), 0);
         EXPECT_TRUE(movements.empty());
         EXPECT_TRUE(paymentAudit.empty());
@@ -218,6 +231,9 @@
     EXPECT_EQ(paid[0][0].toText(), shift.id);
     EXPECT_EQ(paid[0][2].toInteger(), c.amountCents);
     EXPECT_EQ(paid[0][3].toText(), QString::fromUtf8(c.paymentType));
+    // With a single payment, the total of its type and the total of all types are the same amount.
+    EXPECT_EQ(receivables().paymentsTotal(receivable.id, QString::fromUtf8(c.paymentType)), c.amountCents);
+    EXPECT_EQ(receivables().paymentsTotal(receivable.id), c.amountCents);
     // Tests the first character of the C string; an empty reason means that the payment puts no
     // cash in the drawer, as with card and other.
     if (*c.movementReason) {
@@ -273,12 +289,7 @@
     const CashRegister shift = repositories.cashRegisters().open(deviceId, 0, userId);
     EXPECT_EQ(errorOf([&] {
                   db.transaction([&] {
-                      receivables().recordPayment({.amountCents = 700,
-                                                   .deviceId = deviceId,
-                                                   .paymentType = u"cash"_qs,
-                                                   .receivableId = receivable.id,
-                                                   .registerId = shift.id,
-                                                   .userId = userId});
+                      receivables().recordPayment(paymentOn(receivable, shift, 700, u"cash"_qs));
                       // Thrown after the payment has succeeded, so whatever it wrote must be
                       // undone by the outer transaction. The same message must reach the caller.
                       throw StateError(u"otro paso falló"_qs);
@@ -290,6 +301,121 @@
     EXPECT_EQ(receivables().findBySource(u"sale"_qs, u"s-1"_qs)->balanceCents, 5000);
     EXPECT_EQ(count(u"receivable_payments"_qs), 0);
     EXPECT_EQ(count(u"cash_movements"_qs), 0);
+    EXPECT_EQ(receivables().paymentsTotal(receivable.id), 0);
+}
+
+TEST_F(ReceivablesRepositoryTest, PaymentTotalsAreKeptApartByTypeAndByDebt)
+{
+    const Receivable receivable = receivables().createForSource(source(5000));
+    ReceivableSource secondSource = source(3000);
+    secondSource.sourceId = u"s-2"_qs;
+    const Receivable second = receivables().createForSource(secondSource);
+    const CashRegister shift = repositories.cashRegisters().open(deviceId, 0, userId);
+    // Two cash payments, so a total that returned only one of them would be noticed.
+    receivables().recordPayment(paymentOn(receivable, shift, 1000, u"cash"_qs));
+    receivables().recordPayment(paymentOn(receivable, shift, 500, u"cash"_qs));
+    receivables().recordPayment(paymentOn(receivable, shift, 700, u"card"_qs));
+    receivables().recordPayment(paymentOn(receivable, shift, 300, u"other"_qs));
+    receivables().recordPayment(paymentOn(second, shift, 900, u"cash"_qs));
+
+    EXPECT_EQ(receivables().paymentsTotal(receivable.id, u"cash"_qs), 1500);
+    EXPECT_EQ(receivables().paymentsTotal(receivable.id, u"card"_qs), 700);
+    EXPECT_EQ(receivables().paymentsTotal(receivable.id, u"other"_qs), 300);
+    EXPECT_EQ(receivables().paymentsTotal(receivable.id), 2500);
+    EXPECT_EQ(currentDebt().balanceCents, 2500);
+    EXPECT_EQ(receivables().paymentsTotal(second.id), 900);
+    EXPECT_EQ(receivables().paymentsTotal(second.id, u"card"_qs), 0);
+}
+
+// Goods that come back on a debt
+
+struct ReturnCase
+{
+    const char* name;
+    qint64 amountCents;
+    qint64 takenCents;
+    qint64 balanceAfter;
+    const char* statusAfter;
+    /** Paid in cash on the debt of 5000 cents before the goods come back. */
+    qint64 paidBefore = 0;
+    const char* statusBefore = "open";
+};
+
+class ReduceForReturnTest : public ReceivablesRepositoryTest, public ::testing::WithParamInterface<ReturnCase>
+{
+};
+
+TEST_P(ReduceForReturnTest, TakesAtMostTheBalanceOfAnOpenDebt)
+{
+    const ReturnCase& c = GetParam();
+    const Receivable created = receivables().createForSource(source(5000));
+    const CashRegister shift = repositories.cashRegisters().open(deviceId, 0, userId);
+    if (c.paidBefore > 0)
+        receivables().recordPayment(paymentOn(created, shift, c.paidBefore, u"cash"_qs));
+    // Only the status is written. The balance would still cover the return, so taking nothing has to
+    // come from the status.
+    const QString statusBefore = QString::fromUtf8(c.statusBefore);
+    db.execute(u"UPDATE receivables SET status = ?"_qs, {statusBefore});
+    const Receivable before = currentDebt();
+    const qint64 auditBefore = receivableAuditRows();
+    // Makes the audit row of the reduction the newest one.
+    advance(30);
+
+    const QString reason = u"Devolución venta V000001"_qs;
+    EXPECT_EQ(receivables().reduceBalanceForReturn(before, c.amountCents, deviceId, reason, userId), c.takenCents);
+    const Receivable after = currentDebt();
+    EXPECT_EQ(after.balanceCents, c.balanceAfter);
+    EXPECT_EQ(after.status, QString::fromUtf8(c.statusAfter));
+    EXPECT_EQ(receivables().paymentsTotal(created.id), c.paidBefore) << "a return is not a payment";
+    if (c.takenCents == 0) {
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(receivableAuditRows(), auditBefore);
+        return;
+    }
+    EXPECT_EQ(receivableAuditRows(), auditBefore + 1);
+    const auto rows = audit().forEntity(u"receivable"_qs, created.id);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].oldValue, QString::number(before.balanceCents));
+    EXPECT_EQ(rows[0].newValue, QString::number(c.balanceAfter));
+    EXPECT_EQ(rows[0].reason, reason);
+    EXPECT_EQ(rows[0].userId, userId);
+    EXPECT_EQ(rows[0].deviceId, deviceId);
+}
+
+// After a payment of 2000 only 3000 of the 5000 are owed, so a return of 4000 shows that the limit is
+// the balance and not the original amount.
+INSTANTIATE_TEST_SUITE_P(
+    Returns, ReduceForReturnTest,
+    ::testing::Values(
+        ReturnCase {.name = "Partial", .amountCents = 1500, .takenCents = 1500, .balanceAfter = 3500,
+                    .statusAfter = "open"},
+        ReturnCase {.name = "ExactBalance", .amountCents = 5000, .takenCents = 5000, .balanceAfter = 0,
+                    .statusAfter = "paid"},
+        ReturnCase {.name = "AboveBalance", .amountCents = 8000, .takenCents = 5000, .balanceAfter = 0,
+                    .statusAfter = "paid"},
+        ReturnCase {.name = "AboveBalanceAfterPayment", .amountCents = 4000, .takenCents = 3000, .balanceAfter = 0,
+                    .statusAfter = "paid", .paidBefore = 2000},
+        ReturnCase {.name = "PaidDebt", .amountCents = 100, .takenCents = 0, .balanceAfter = 5000,
+                    .statusAfter = "paid", .statusBefore = "paid"},
+        ReturnCase {.name = "CancelledDebt", .amountCents = 100, .takenCents = 0, .balanceAfter = 5000,
+                    .statusAfter = "cancelled", .statusBefore = "cancelled"}),
+    CaseName());
+
+TEST_F(ReceivablesRepositoryTest, AReductionInsideAnOuterTransactionRollsBackWithIt)
+{
+    const Receivable created = receivables().createForSource(source(5000));
+    // Kept outside the transaction to show that the reduction ran before the failure.
+    qint64 taken = 0;
+    EXPECT_EQ(errorOf([&] {
+                  db.transaction([&] {
+                      taken = receivables().reduceBalanceForReturn(created, 5000, deviceId, u"Devolución"_qs, userId);
+                      throw StateError(u"otro paso falló"_qs);
+                  });
+              }),
+              u"otro paso falló"_qs);
+    EXPECT_EQ(taken, 5000);
+    EXPECT_EQ(currentDebt(), created);
+    EXPECT_EQ(receivableAuditRows(), 1) << "only the creation is audited";
 }
 
 // Manual debts and the open list
